A run of the iterators that goes wrong does not end cleanly. If reading fails midway, the caller gets false, but the records read so far stay in its string, mixed with what it already held. If the string cannot grow and throws, descriptors stay open and the calling thread's filter stays in place, so its later runs can report the wrong processes. If the programs cannot be told to filter, a run for one process still succeeds and returns the records of others. A run should either deliver its records in full or leave nothing behind.

The contract I want is simple: `run` either appends the complete records it was asked for, or it fails and the world looks as it did before the call. The present code keeps to that on the good path, but breaks it in three places that share one cause. Cleanup and rollback are written as ordinary statements after the work, so they only happen when the work ends the expected way.

The first place is `read_all`. When `read` returns a negative value other than for `EINTR`, it sets `ok` to false, leaves the loop, and then calls `out->resize(used)`. That trims the unused room but keeps everything read before the error. The function returns false, yet `*out` has grown by an arbitrary prefix of the run, and that prefix may well end in the middle of a record.

This matters because callers share strings between runs. The BPF source runs `FILES` and then `MAPPINGS` for the same pid into the same `recs`, and records the two results separately as `files_ok` and `maps_ok`. If the string is not cleared in between, a broken tail from the first run sits directly in front of good records from the second, and a parser would probably stumble over it.

Take a string that holds 100 bytes, and an iterator that delivers 8000 bytes and then an error. Under the present lines `start` is 100 and `used` reaches 8100, so the caller gets false and a string of 8100 bytes. Under the new lines the caller gets false and the string is back to 100 bytes. If the same iterator ends normally after the 8000 bytes, the result is true with 8100 bytes in both cases.

The second place is the buffer growth inside the same loop. `out->resize` can throw `std::bad_alloc`, and a run over every process is where the buffer gets large. The exception skips `close(fd)` in `read_all` and `close(link)` in `run`, so the iterator and the one-process link leak. On the filtering path it also skips `filter(tgid, false)`.

That last omission does the most harm. The thread's entry stays in `wanted_` and `filters_` never comes back down, so the programs keep looking threads up. If a caller catches the exception for process 4242 and then asks for every process from the same thread, the programs still find 4242 for that reader and report it alone. The call returns true, so nothing tells the caller that the list is short.

The third place is `filter` itself. It checks the update of `wanted_`, but ignores the result of the update of `filtering_`, which is what makes the programs look at `wanted_` at all. If `filters_` is 0 and that write fails, the count still becomes 1 and the function returns true. The run for one process then returns the records of every process as a success. Another filtered run that starts meanwhile sees a count of 1 and does not try the write again, so it goes wrong in the same way.

For the descriptors I use a small owner class, `Descriptor`, whose destructor goes through the existing `close_fd`. `read_all` takes ownership of the iterator on entry, and `run` holds its one-process link in another. The order of closing stays as it is, since the iterator is closed when `read_all` returns and the link only after that. A failed `bpf_link_create` leaves a negative value in the owner. The `errno` checks that follow still run before the destructor, which does not call `close` for a negative value anyway.

For the string I use a second guard, `Appended`, which remembers the size at the start and cuts the string back to it unless `keep` has been given a later end. I considered writing `out->resize(ok ? used : start)`, which would handle the read error in one line, but it would do nothing when `resize` throws. The destructor only ever shrinks the string, because `used` never exceeds its size, so the destructor cannot itself need memory. The growth rule in the loop keeps its present form.

A `try` block in `run` would be the other way to handle the exception, but it would have to repeat each cleanup step for the throwing path and the normal one. I also do not turn `std::bad_alloc` into a false result. Today it reaches the caller, and hiding a lack of memory behind a false return would be a separate decision. What changes is that by the time the exception arrives, everything the run set up has been undone.

In `filter` I separate ending from starting, because the two now have different failure rules. A start writes `wanted_` first, then sets `filtering_` if no other filtered run is under way, and counts itself only when that has worked. If it has not, the thread's entry is deleted again and the function returns false, which `run` already passes on. With `filters_` at 0 and a failing write, the count stays 0, so the next run tries the write afresh.

Ending keeps its order: the count goes down, `filtering_` is cleared by the last run, and then the entry is deleted. I leave a failure to clear `filtering_` unreported on purpose. The programs would then only do lookups that find nothing, and the next start writes the value 1 again regardless. So an end can always return true, and it is safe to call from a destructor.

To tie the end to the scope of the run, I declare a local struct inside `run` whose destructor calls `filter(tgid, false)`. A local class in a member function has the same access as that function, so it can reach the private member without any change to the class declaration. It is created only after `filter(tgid, true)` has succeeded, so a failed start is never followed by an unmatched decrement. It also runs on the same thread, which matters because the entry is keyed by `gettid()`.

The visible differences are confined to failures: no partial records after a read error, and false instead of foreign records when filtering cannot be switched on. I still have to check that no caller makes use of the partial records of a failed run. A test should prefill the string and check that successful runs, both filtered and given a process by the kernel, append behind that prefix. It should also check that a run over every process after a filtered one on the same thread reports more than that one process. The failure cases need a descriptor whose `read` fails and a map that refuses the write, so they probably call for some fault injection.

@@ -16,31 +16,62 @@
 // falls back to /proc without a word, so nothing is printed.
 int quiet(enum libbpf_print_level, const char*, va_list) { return 0; }
 
+// What one run appends to a string. Unless keep() is told where the records
+// end, the string is cut back to what it held before the run.
+class Appended {
+public:
+    explicit Appended(std::string* out) : out_(out), end_(out->size()) {}
+    ~Appended() { out_->resize(end_); }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+    void keep(size_t end) { end_ = end; }
+
+private:
+    std::string* out_;
+    size_t end_;
+};
+
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
 }
 
-// Reads an iterator to its end, appending to *out; closes it.
+// Owns a descriptor of one run, or none (negative), and closes it however
+// the run ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_fd(&fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads an iterator to its end, appending to *out; closes it. When the end
+// is not reached, *out holds what it held before.
 bool read_all(int fd, std::string* out) {
-    if (fd < 0) return false;
+    Descriptor iter(fd);
+    if (!iter.valid()) return false;
+    Appended records(out);
     size_t start = out->size(), used = start;
-    bool ok = true;
     for (;;) {
         // Room for as much again as this run has read, at least 16 KiB (or
         // all the buffer already holds): one process's run zeroes little, a
         // run over all grows geometrically.
         if (out->size() - used < 4096)
             out->resize(std::max(used + std::max<size_t>(16384, used - start), out->capacity()));
-        ssize_t n = read(fd, out->data() + used, out->size() - used);
+        ssize_t n = read(iter.get(), out->data() + used, out->size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         used += size_t(n);
     }
-    out->resize(used);
-    close(fd);
-    return ok;
+    records.keep(used);
+    return true;
 }
 }  // namespace
 
@@ -104,22 +135,35 @@
 
 // Starts (`on`) or ends a run in which the programs report process `tgid`
 // alone to the calling thread. The programs look the thread up only while
-// some such run is under way.
+// some such run is under way. A start that fails is undone and not to be
+// ended; an end always succeeds.
 bool BpfIterators::filter(int tgid, bool on) {
     uint32_t reader = uint32_t(gettid()), zero = 0;
-    if (on) {
-        int32_t want = tgid;
-        if (bpf_map_update_elem(wanted_, &reader, &want, BPF_ANY) != 0) return false;
-    }
+    if (!on) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // Should the update fail, the programs only look threads up in
+            // vain until the next such run.
+            uint32_t count = 0;
+            if (--filters_ == 0) bpf_map_update_elem(filtering_, &zero, &count, BPF_ANY);
+        }
+        bpf_map_delete_elem(wanted_, &reader);
+        return true;
+    }
+    int32_t want = tgid;
+    if (bpf_map_update_elem(wanted_, &reader, &want, BPF_ANY) != 0) return false;
+    bool started = true;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (on ? filters_++ == 0 : --filters_ == 0) {
-            uint32_t count = on ? 1 : 0;
-            bpf_map_update_elem(filtering_, &zero, &count, BPF_ANY);
-        }
-    }
-    if (!on) bpf_map_delete_elem(wanted_, &reader);
-    return true;
+        // Programs not told to filter would report every process: the run
+        // must not start then, nor count as one under way.
+        uint32_t count = 1;
+        if (filters_ == 0)
+            started = bpf_map_update_elem(filtering_, &zero, &count, BPF_ANY) == 0;
+        if (started) ++filters_;
+    }
+    if (!started) bpf_map_delete_elem(wanted_, &reader);
+    return started;
 }
 
 int BpfIterators::open_stream(Which which) {
@@ -139,12 +183,8 @@
         LIBBPF_OPTS(bpf_link_create_opts, opts);
         opts.iter_info = &info;
         opts.iter_info_len = sizeof info;
-        int link = bpf_link_create(prog_[which], 0, BPF_TRACE_ITER, &opts);
-        if (link >= 0) {
-            bool ok = read_all(bpf_iter_create(link), out);
-            close(link);
-            return ok;
-        }
+        Descriptor link(bpf_link_create(prog_[which], 0, BPF_TRACE_ITER, &opts));
+        if (link.valid()) return read_all(bpf_iter_create(link.get()), out);
         if (errno == ESRCH || errno == ENOENT) return true;  // gone: nothing
         // An older kernel knows no process to iterate over: the programs
         // filter from now on.
@@ -155,7 +195,12 @@
     if (link < 0) return false;
     if (tgid == 0) return read_all(bpf_iter_create(link), out);
     if (!filter(tgid, true)) return false;
-    bool ok = read_all(bpf_iter_create(link), out);
-    filter(tgid, false);
-    return ok;
-}
+    // Ends the filter however the reading ends: left in place, it would
+    // narrow this thread's later runs over every process too.
+    struct Unfilter {
+        BpfIterators* it;
+        int tgid;
+        ~Unfilter() { it->filter(tgid, false); }
+    } unfilter{this, tgid};
+    return read_all(bpf_iter_create(link), out);
+}
